Hosts call Initialize on a port instance before each phone, and the interface promises that this clears an earlier stop request and disarms the wait limit. The port instance tests check neither promise, so a regression could leave a reused port refusing to wait, or giving up after 40 seconds unasked. Please cover both, including that a stop requested before the wait holds until the next Initialize. The existing tests that stop a wait from another thread should also fail cleanly, without aborting the whole test program, when the expected polls do not arrive.

The public interface says that Initialize clears the stop request, disarms the wait limit and returns 1. The two tests that stop a running wait do call it, but only on a freshly made port, before anything has been armed or stopped. Neither would notice if Initialize left an armed limit or an old stop request in place. Those are the states that matter when a station host keeps one instance and prepares it again for the next phone.

Checking the disarm needs a wait that outlives the limit and is then ended from outside. Both existing tests already contain that sequence: a worker thread runs WaitForPhone, the test thread waits for 60 "IsPresent 41" entries in the call log, then it calls Stop and joins. A third copy would be easy to write, but the sequence has a weakness that I do not want to repeat.

The weakness is the ASSERT_TRUE around WaitFor. When it fails, the test body returns at once while worker is still joinable, and destroying a joinable std::thread calls std::terminate. One missed expectation therefore ends the whole test program, and the tests after it never run. So I put the sequence into a fixture method, WaitAndStop, which uses EXPECT_TRUE. The failure is still recorded, and Stop and join always follow. The method returns the result of WaitForPhone, so each test still checks for 0, now on the test thread.

Take a wait that makes only 10 polls and then returns. WaitFor gives false after its bound of 60 real seconds. Under the present lines the ASSERT leaves the function and the program terminates. Under the new lines the same false is reported as a failed expectation, Stop is harmless, join returns at once, and the test goes on to compare the notes. When all 60 polls arrive, both forms do the same: the phone that never appears still gives "STOP (2)", and the phone that never leaves still gives "STOP (1)".

For the disarm I initialise the port, arm the limit with SetWaitTimer(0), call Initialize again and run WaitAndStop with no phone present. Sixty polls are well beyond 40 seconds of virtual time, so a limit that survived would end the wait early and leave a failure note. With the limit gone, the only note is code 8 with "STOP (2)", the same as for a wait that was never armed. This differs from the existing disarm test, which goes through SetWaitTimer(1) and so says nothing about Initialize.

For the stop request no second thread is needed. After Initialize and Stop, WaitForPhone has to return 0 straight away with "STOP (1)", and the log must hold no "IsPresent 41" entry. The poll count matters, because a wait that looked at the port once before noticing the request could otherwise pass. Then the fake is scripted to report the port absent once and present afterwards, and Initialize is called again. The next WaitForPhone has to return 1 and add one identification note, code 16 with kInfo. Checking the whole note list also shows that the old stop is not reported twice.

I considered ending that second wait with another Stop instead of letting a phone arrive. That would only show that the port polls again. Running through to an identified phone shows that the instance is fully usable, which is what a host depends on. The test uses the default controller script, whose boot mode is 1 and whose factory information is the same text as kInfo, so it needs no further setup. It sits after the identification cases because kInfo is defined there.

WaitAndStop looks for COM 41 and for USB polls, so it suits transport 1 with the default port and not the box transport. All of its callers use that setup, and its comment says which polls it counts. It leaves the note comparison to each test, because the expected stop text depends on the phase in which the wait was stopped. The port instance itself does not change.

@@ -30,6 +30,17 @@
     auto p = std::make_unique<CBizDownload>(nPort, env.Seams());
     p->SetHost(&host);
     return p;
+  }
+  // Runs WaitForPhone on a worker thread and stops it from this one once 60 USB polls are logged, far
+  // beyond 40 s of virtual time; gives WaitForPhone's result.
+  int WaitAndStop(CBizDownload& port) {
+    int nResult = -1;
+    std::thread worker([&] { nResult = port.WaitForPhone(); });
+    // Not an ASSERT: the worker must be joined also when the polls do not come.
+    EXPECT_TRUE(env.log.WaitFor("IsPresent 41", 60));
+    port.Stop();
+    worker.join();
+    return nResult;
   }
   // The box and relay calls of a run (the per-poll BoxOpen calls left out).
   std::vector<std::string> RecoveryCalls() const {
@@ -133,11 +144,7 @@
   qxtest::CHostParams params(1, 21);
   auto port = MakePort();
   port->Initialize(0);
-  std::thread worker([&] { EXPECT_EQ(port->WaitForPhone(), 0); });
-  // Far beyond 40 s of virtual time without the limit firing.
-  ASSERT_TRUE(env.log.WaitFor("IsPresent 41", 60));
-  port->Stop();
-  worker.join();
+  EXPECT_EQ(WaitAndStop(*port), 0);
   EXPECT_EQ(host.Notes(), std::vector<SNote>{Note(8, 0, "STOP (2)")});
 }
 
@@ -148,11 +155,18 @@
   port->Initialize(0);
   port->SetWaitTimer(0);
   port->SetWaitTimer(1);
-  std::thread worker([&] { EXPECT_EQ(port->WaitForPhone(), 0); });
-  ASSERT_TRUE(env.log.WaitFor("IsPresent 41", 60));
-  port->Stop();
-  worker.join();
+  EXPECT_EQ(WaitAndStop(*port), 0);
   EXPECT_EQ(host.Notes(), std::vector<SNote>{Note(8, 0, "STOP (1)")});
+}
+
+TEST_F(PortInstanceTest, InitializeDisarmsTheWaitLimit) {
+  qxtest::CHostParams params(1, 21);
+  auto port = MakePort();
+  port->Initialize(0);
+  port->SetWaitTimer(0);
+  EXPECT_EQ(port->Initialize(0), 1);
+  EXPECT_EQ(WaitAndStop(*port), 0);
+  EXPECT_EQ(host.Notes(), std::vector<SNote>{Note(8, 0, "STOP (2)")});
 }
 
 struct SIdCase {
@@ -299,6 +313,23 @@
     [](const auto& info) { return info.param.desc; });
 // clang-format on
 
+TEST_F(PortInstanceTest, StopBeforeTheWaitHoldsUntilTheNextInitialize) {
+  qxtest::CHostParams params(1, 21);
+  auto port = MakePort();
+  port->Initialize(0);
+  port->Stop();
+  EXPECT_EQ(port->WaitForPhone(), 0);
+  EXPECT_EQ(host.Notes(), std::vector<SNote>{Note(8, 0, "STOP (1)")});
+  EXPECT_EQ(env.log.Count("IsPresent 41"), 0u);
+
+  // Gone on the first test, attached on the next.
+  env.portTest.script = {false};
+  env.portTest.present = true;
+  EXPECT_EQ(port->Initialize(0), 1);
+  EXPECT_EQ(port->WaitForPhone(), 1);
+  EXPECT_EQ(host.Notes(), (std::vector<SNote>{Note(8, 0, "STOP (1)"), Note(16, 0, kInfo)}));
+}
+
 TEST_F(PortInstanceTest, BoxAttachNeedsTheLinkAndAnOpenPhonePort) {
   qxtest::CHostParams params(2, 21);
   auto port = MakePort();
